Several checks on the browser window's busy timer, captions and activity pictures can pass although the window does nothing, because the expected state may already be there. A progress signal is often judged while its picture is already showing. A timer may have ended before Stop is clicked, or may be running before another button is clicked. An empty caption may have been empty from the start. The test of the real timer can also lose that timer while its window opens. These checks should pass only when the tested step does its work, with every present expectation kept.

These checks share one weakness: they compare a state after a step without making sure that the state was different before it. If the expected picture, caption or timer state is already there, a window that ignores the signal or the click still passes. I want each of these checks to start from a state that contradicts its expectation.

The clearest case is the progress check. It ticks to the wanted frame, emits progressChange(1, 100), and then emits the tested signal. The comment says that this starts from another picture. However, the first emission already shows the picture of the current frame, because the frame has been set by then. For positive progress that is exactly the picture the check expects.

Take busyFrame 1, progress 1, progressMax 100 and picture 1. Today one tick makes the frame 1, the preparatory signal shows picture 1, and the tested signal is expected to show picture 1. A handler that ignored the second signal would pass. With progress 0, frame 2 and expected picture 2, the picture comparison has the same fault, and only the hidden bar shows that anything happened.

Under the new lines, the same first example goes through two rounds. In the first round the window ticks to frame 2 and the preparatory signal shows picture 2, which is checked. It then ticks on to frame 1, and the tested signal must replace picture 2 with picture 1. The second round does the same from picture 0. Both other pictures therefore have to be hidden once, which is what the old comment promised.

I considered preparing with a progress of zero, since that shows picture 2 without any ticks. That would hide the progress bar, and as far as I know the bar stays hidden for the rest of the window's life, so the rows that expect it to be visible would fail. It would also do nothing for rows that expect picture 2. Choosing the starting frame relative to the expected picture works for every row and leaves the bar alone before the tested signal.

The ticks between frames need a small calculation, because the number only moves forward and wraps after three pictures. From frame 2 to frame 1 that is (1 - 2 + 3) % 3, which is two ticks. From a frame to itself it is zero ticks. tickToFrame does this, and it relies on a busy engine, which the progress check sets up before the loop. The existing comparison of the frame number stays inside the loop, so a wrong tick count would be noticed there.

The Stop check has a similar problem with the timer. ScriptedWindow shows its window and handles events while it waits for exposure, and the scripted engine answers idle by default. The timer is meant to tick every 5 ms, so it may find the engine idle and end before the test makes the engine busy. The check that the timer is inactive after the click then says nothing about Stop. The quiet wait that follows would watch for ticks from a timer that was never alive.

I start the timer by hand just before the click. The engine is busy at that point, so any real tick that slips in leaves the timer running, and only Stop can end it. I prefer this to asserting that the timer is still running after the window opens, because that would depend on how long the opening takes and on what the window does with a media address.

The quiet wait has a second gap in the row whose name cannot be read. The expected caption there is "Working...", and a busy tick writes that same text again. A timer that came back during the wait would therefore leave the caption comparison satisfied. Looking at the timer again after the wait closes this, since a busy engine would keep a restarted timer active. I thought of comparing the picture number instead, but it wraps after three ticks, so a multiple of three extra ticks would look like none.

The toolbar check has the opposite problem. It expects the timer to be active after a click, without ruling out that it was active before. I stop it first, so that the click must start it. The engine stays idle for the click itself, because the point is that the timer starts even when the command has no effect. Making the engine busy across the click would weaken that, so I keep the present condition. The caption also begins as "Working...", so the page's name has to come after that.

In the caption rule check, the row with an empty name expects an empty caption. Nothing there says what the caption was before the tick, and a new window may well have none. With boxText "http://a.example/" and an empty but non-null locationName, a tick that wrote nothing could pass today. Under the new lines the caption is "Working..." first, so the idle tick has to replace it with the empty text. The timer is already started by hand in that check, and that stays as it is.

The toolbar, Stop and caption rule checks need the same starting caption, so I put it in showWorking. It makes the engine busy for a single hand tick and then restores the earlier answer, so the idle checks remain idle and the Stop check remains busy. It returns whether the caption really reads "Working...", and the callers verify that. A comparison macro inside the helper would only leave the helper on failure, while a boolean result ends the calling test, as clickButton already allows.

The real timer check has a related fault that leads to a false failure rather than a false pass. It opens the window on an idle engine and only then sets busyAnswer to true. If one idle tick comes first, the timer is gone and the wait for "Working..." can never succeed. Starting the timer by hand would hide whether loading the window starts it, which this check covers today. Instead, I create the window unshown, make the engine busy, and then show it. The first show runs the load sequence, so the timer finds a busy engine from its first tick on.

What should be pinned down is the transition in each case: a different picture is replaced, a running timer is ended by Stop, a stopped timer is started by the click, and "Working..." gives way to the name. No present comparison is dropped, and the expected values in the rows do not change. The window's own behaviour is untouched, and a window that behaves as these checks already describe should still pass. The added work is a few hand ticks per row, with no new waiting time.

@@ -18,6 +18,24 @@
 class tst_browserbusy : public QObject {
     Q_OBJECT
 
+    // Puts "Working..." in the caption with one busy tick by hand, so that a page name, or an empty
+    // caption, found later must have been written by the step under test. The engine's own answer
+    // is put back afterwards. Returns false when the caption does not say so.
+    static bool showWorking(const ScriptedWindow& w) {
+        const bool answerBefore = w.engine->busyAnswer;
+        w.engine->busyAnswer = true;
+        w.probe.tick();
+        w.engine->busyAnswer = answerBefore;
+        return w.probe.caption() == QStringLiteral("Working...");
+    }
+
+    // Ticks by hand until the picture number is `frame`. The number only goes forward and starts
+    // again after three pictures, so from 2 to 1 it takes two ticks. The engine must be busy, as an
+    // idle tick does not advance the number.
+    static void tickToFrame(const ScriptedWindow& w, int frame) {
+        w.probe.tick((frame - w.probe.busyFrame() + 3) % 3);
+    }
+
     // A mouse click on the toolbar button with this key.
     static bool clickButton(const ScriptedWindow& w, const QString& key) {
         // The key belongs to the action, but a mouse click needs a widget, so the toolbar is asked
@@ -46,9 +64,12 @@
 
     void busyTimerRunsUntilTheEngineIsDone() {
         // This test leaves the ticking to the real timer, which runs while the waits below process
-        // events.
-        ScriptedWindow w(QStringLiteral("http://a.example/"));
-        w.engine->busyAnswer = true;
+        // events. The engine is busy before the window is shown, because the first show loads the
+        // window: a tick that found the engine idle would end the timer before the test had made
+        // the engine busy.
+        ScriptedWindow w(QStringLiteral("http://a.example/"), false);
+        w.engine->busyAnswer = true;
+        w.window->show();
         QTRY_COMPARE(w.probe.caption(), QStringLiteral("Working..."));
         QVERIFY(w.probe.timer()->isActive());
         w.engine->busyAnswer = false;
@@ -99,6 +120,9 @@
         w.probe.addressBox()->setEditText(boxText);
         w.engine->nameAnswer = locationName;
         w.engine->busyAnswer = false;
+        // A new window's caption may be empty already, which one of the rows expects. Starting from
+        // "Working...", which no row expects, leaves the writing to the tick below.
+        QVERIFY(showWorking(w));
         // Started by hand, so that finding it stopped afterwards is the work of the tick.
         w.probe.timer()->start();
         w.probe.tick();
@@ -137,15 +161,21 @@
         QFETCH(bool, barHidden);
         ScriptedWindow w{QString()};
         w.engine->busyAnswer = true;
-        // The number starts at 0, so as many busy ticks as the wanted frame lead to it, and none
-        // for frame 0.
-        w.probe.tick(busyFrame);
-        QCOMPARE(w.probe.busyFrame(), busyFrame);
-        // Start from another picture, so that every other one must be hidden.
-        emit w.engine->progressChange(1, 100);
-        emit w.engine->progressChange(progress, progressMax);
-        QCOMPARE(w.probe.shownPicture(), picture);
-        QCOMPARE(w.probe.progressBar()->isHidden(), barHidden);
+        // Start from each of the two other pictures in turn, so that both must be hidden. If the
+        // expected picture were on show already, a signal without any effect would pass.
+        for (int other : {(picture + 1) % 3, (picture + 2) % 3}) {
+            // Progress above zero shows the picture of the current frame and, unlike zero, does not
+            // hide the bar.
+            tickToFrame(w, other);
+            emit w.engine->progressChange(1, 100);
+            QCOMPARE(w.probe.shownPicture(), other);
+            // Only now comes the frame that the tested signal is to find.
+            tickToFrame(w, busyFrame);
+            QCOMPARE(w.probe.busyFrame(), busyFrame);
+            emit w.engine->progressChange(progress, progressMax);
+            QCOMPARE(w.probe.shownPicture(), picture);
+            QCOMPARE(w.probe.progressBar()->isHidden(), barHidden);
+        }
         // The bar can be visible, but the progress is never written into it: even 50 leaves its
         // value at 0.
         QCOMPARE(w.probe.progressBar()->value(), 0);
@@ -186,9 +216,12 @@
         ScriptedWindow w(QStringLiteral("http://a.example/x.ram"));
         w.engine->busyAnswer = true;
         w.engine->nameAnswer = locationName;
-        // Puts "Working..." in the caption, so that the row without a name has a known text to
-        // keep.
-        w.probe.tick();
+        // The row without a name needs a known text to keep.
+        QVERIFY(showWorking(w));
+        // Events ran while the window opened on an idle engine, and an idle tick may have ended the
+        // timer then. Started by hand, it runs on while the engine is busy, so that finding it
+        // stopped afterwards is the work of Stop.
+        w.probe.timer()->start();
         QVERIFY(clickButton(w, QStringLiteral("Stop")));
         QVERIFY(!w.probe.timer()->isActive());
         // Only the last call is compared, since opening the window with an address may have left
@@ -198,8 +231,10 @@
         // Audio" for this box text) does not run.
         QCOMPARE(w.probe.caption(), caption);
         // Ten intervals with events running give a timer that was still alive ample time to show
-        // itself.
+        // itself. In the row without a name a busy tick would write the same "Working..." again,
+        // which the caption cannot tell, so the timer is looked at once more as well.
         quietFor(10 * w.probe.timer()->interval(), "no busy tick rewrites the caption");
+        QVERIFY(!w.probe.timer()->isActive());
         QCOMPARE(w.probe.caption(), caption);
     }
 
@@ -235,6 +270,10 @@
             button = w.probe.button(QStringLiteral("Search"));
             button->setData(key);
         }
+        // The page's name must not be in the caption yet, and the timer must not be running yet:
+        // the one is for the tick below to write, the other for the click to start.
+        QVERIFY(showWorking(w));
+        w.probe.timer()->stop();
         QVERIFY(FrontDoor::click(w.probe.toolbar()->widgetForAction(button)));
         QVERIFY(w.probe.timer()->isActive());
         // The window was opened without an address, so the click's own command is the only call
